Numbers passed to localised labels appear exactly as the caller wrote them, so a score of 1250000 is one unbroken run of digits in every language. Translators have no way to ask for digit grouping in Loc_Strings. Let a table line write a placeholder as "[0:n]" (likewise "[1:n]" and so on) to show a whole number with its thousands separated the way the current language does it. Plain "[0]" placeholders must keep inserting the string unchanged, and a string that is not a whole number should appear as given under either form.

The substitution loop in RefreshText knows one kind of placeholder. For each index i it builds "[i]", finds it in the table's wording and puts substituteStrings[i] there verbatim. If a game passes "1250000" for a line such as "Score: [0]", the label shows "Score: 1250000" in English, German and French alike. That is hard to read, and nothing in the table can improve it: a line that says "[0:n]" today does not match "[0]", so the marker itself stays on screen.

The caller could group the digits before handing the string over, but this is the wrong place for it. The separator depends on the language, and LocManager calls RefreshText on its labels when it refreshes all localised text. A label whose substitute string is already "1,250,000" would keep the English commas after a switch to German. If substituteStrings stays raw and the grouping happens during the refresh, the separator follows manager->currentLanguage each time. This also fits the file's rule that a refresh starts from the table's wording.

I also don't want to group every numeric string automatically under plain "[0]". A level number, a year or a code made of digits would suddenly gain separators, and existing labels would change without anyone asking. An explicit ":n" inside the brackets leaves the decision to whoever writes the table line, and "[0]" keeps its meaning. The only wording that changes is a literal "[0:n]" whose index has a string, and the table probably contains none yet because it would be displayed raw.

For the separators I switch on LocManager::Languages. French and Russian take a no-break space, so that a wrapped label cannot split a number across two lines. Italian, German, Spanish and Brazilian Portuguese take a full stop, and the remaining languages take a comma. I write the no-break space as its two UTF-8 bytes, which avoids depending on the compiler's character set. Whether each configured font draws that character cleanly still has to be checked on a French and a Russian screen.

The grouping helper accepts an optional leading minus followed by digits, and returns anything else untouched. It walks from the right in steps of three and stops when at most three digits remain in front. "12500" becomes "12,500" in English and "12.500" in German, while "-500" stays "-500" because the minus does not count as a digit. "five" and "1234.5" come back as they are. I leave decimals alone on purpose, since grouping them properly would also mean translating the decimal sign, which is a separate question.

Running two passes per index, one for "[0]" and one for "[0:n]", would be shorter but has a flaw. If string 0 itself contained "[0:n]", the first pass would insert it and the second would fill it again, which breaks the idea that the search continues behind the inserted text. So I keep one pass: it finds "[0", looks at what follows, and accepts either "]" or ":n]". On anything else it steps past the opening and searches on. That matters for index 1, where "[1" also matches the start of "[10]"; the next character is then "0", so the placeholder is left for index 10.

The order between indexes stays as it is. A "[1]" inside string 0 is still filled from string 1, because index 1 runs later over the text that already holds string 0. The same now applies to a "[1:n]" inside string 0, which is consistent with the existing comment, so that comment can stay. A marker whose index has no string remains in the text in both forms, since the loop only visits indexes that substituteStrings has.

With "Score: [0:n] of [1]" and the strings "1250000" and "2000000", the present loop leaves "[0:n]" alone and gives "Score: [0:n] of 2000000". The new loop gives "Score: 1,250,000 of 2000000" in English and "Score: 1.250.000 of 2000000" in German. The second number stays ungrouped because its placeholder is the plain one.

A test should pin down that example in two languages, ideally by switching the language on the same label, so that it proves the stored string is still raw. It should also cover three and four digits, a negative number, a word under ":n", and a line holding both "[1]" and "[10]". The existing case with "[1]" as string 0 guards the order between indexes. The comment at the top of the file should mention the new form, because someone editing the table has to learn about it somewhere.

@@ -2,14 +2,52 @@
  * Fills a Text label from one line of LocManager's table, setting text, font, language code and
  * size. RefreshText does the work, and the setters change its inputs. A refresh starts from the
  * table's wording, not from the label's, so placeholders can be filled again with new strings.
+ * "[0]" inserts string 0 as it is; "[0:n]" groups the digits of a whole number in the way of the
+ * current language.
  */
 #include "localisation/ui_loc_text_label.h"
+
+#include <string>
+#include <string_view>
 
 #include "localisation/loc_manager.h"
 #include "platform/base/log.h"
 #include "platform/scene/game_object.h"
 
 namespace tw {
+
+namespace {
+
+// What stands between groups of three digits.
+std::string_view GroupSeparator(LocManager::Languages language) {
+    switch (language) {
+        case LocManager::Languages::French:
+        case LocManager::Languages::Russian:
+            return "\xC2\xA0";  // a no-break space in UTF-8, so that wrapping keeps the number whole
+        case LocManager::Languages::Italian:
+        case LocManager::Languages::German:
+        case LocManager::Languages::Spanish:
+        case LocManager::Languages::Brazilian_Portuguese:
+            return ".";
+        default:
+            return ",";
+    }
+}
+
+// "-1250000" gives "-1,250,000". Anything but digits behind an optional minus comes back unchanged.
+std::string GroupDigits(const std::string& number, std::string_view separator) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return number;
+    std::string grouped = number;
+    // From the right, so the positions still to come are not moved by the insertions.
+    for (size_t at = grouped.size(); at > first + 3;) {
+        at -= 3;
+        grouped.insert(at, separator);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void UILocTextLabel::RefreshText() {
     if (!isTranslated) return;
@@ -41,14 +79,23 @@
         // factors.
         label->fontSize = originalTextSize;
     }
+    const std::string_view separator = GroupSeparator(manager->currentLanguage);
     for (size_t i = 0; i < substituteStrings.size(); ++i) {
-        const std::string placeholder = "[" + std::to_string(i) + "]";
+        const std::string opening = "[" + std::to_string(i);
         // Continues behind the inserted text, so a string containing its own placeholder cannot
         // loop forever. Later indexes do see earlier insertions: a "[1]" inside string 0 is filled
         // from string 1.
-        for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;) {
-            text.replace(at, placeholder.size(), substituteStrings[i]);
-            at += substituteStrings[i].size();
+        for (size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+            const std::string_view rest = std::string_view(text).substr(at + opening.size());
+            const std::string_view ending = rest.starts_with(":n]") ? ":n]" : "]";
+            if (!rest.starts_with(ending)) {
+                at += opening.size();  // e.g. "[10]" while filling index 1
+                continue;
+            }
+            const std::string value =
+                ending == "]" ? substituteStrings[i] : GroupDigits(substituteStrings[i], separator);
+            text.replace(at, opening.size() + ending.size(), value);
+            at += value.size();
         }
     }
     label->text = std::move(text);
